The picture cache tests mostly give all their pictures the same size, so a byte count that adds or removes the wrong picture still comes out right. They also compare the held pictures as one list, which does not show how they divide into history, shown picture and pictures ahead. Pictures decoded ahead are never handed to the cache directly. The tests for limits, seeks, stepping back, prepared pictures and keeping only the shown one should check that division along with the matching sizes and times. Mixed-size budgets and pictures decoded ahead need cases too.

The cache keeps three things: a history, the shown picture and the pictures ahead. It also keeps two running byte totals, one for the history and one for the pictures ahead. Almost every operation moves an entry from one part to another and has to adjust those totals to match. The bounds are enforced from the totals, so a wrong total would make the cache trim too early or too late without any picture looking wrong at first.

The present helpers hide that kind of mistake. `picture` and `play` both default to 100 bytes, so a test that does not pass a size fills the cache with identical weights. If a step back took the shown picture's bytes off the history instead of those of the picture it fetches, the subtraction would still be 100 and no total could reveal it.

The other blind spot is `held`. By its own comment it steps back to the start and then walks forward again, so its list is the same wherever the shown picture stands. The seek test pairs it with a check of `current().picture`, which does locate the shown picture, but nothing there asks for `historySize`, `aheadSize` or the byte totals after a seek has moved entries across.

Take the stepping-back test as an example. With a bound of three periods, playing pictures 10 to 20 leaves 17, 18 and 19 behind 20. Today those three weigh 300 bytes, as would any other three pictures. If picture n weighs 1000 + n bytes, the history weighs 1017 + 1018 + 1019 = 3054. After one step back it must weigh 2035, with 1020 ahead, and removing the wrong entry gives a different number.

So my first decision is to give a picture its own size when no size is named, and to keep the explicit size for tests whose budgets are stated in round numbers. I do this with overloads of `picture` and `play`, because a default argument cannot depend on another parameter. The budgets of `1 << 20` bytes still hold these short runs easily, so time remains the bound that decides in the tests that rely on it.

The prepared-pictures test is the one that would break under the new default. Its budget of 1000 bytes and its expected 400 and 300 bytes assume 100 bytes per picture. I pass 100 explicitly to both of its `play` calls, so the figures it already checks keep their meaning.

My second decision is a single helper, `expectStretch`, that takes the first, shown and last picture numbers. Since the pictures are consecutive, those three numbers determine everything else: `firstPts`, `lastPts`, both sizes, and which picture is on each side at every step. The alternative is to repeat a handful of accessor checks in each test, but that is long and makes it easy to leave one out in exactly the place where it matters.

The helper walks two copies of the cache, one backwards through `previous` and `stepBack`, the other forwards through `nextAhead` and `takeAhead`. It adds up the bytes of the entries it meets and compares the sums with the totals of the cache it was given. It also expects each walked total to end at zero, so leftover bytes are caught as well. Working on copies means a check never disturbs the test that calls it.

A helper that is called from loops needs to say which call failed. I put a `SCOPED_TRACE` with the three numbers inside it, so a failure names the stretch that was expected and not just a line in the helper. The fatal checks guard only the pointers and steps that the next statement depends on.

With the helper in place, the existing tests become stricter without losing anything. Where a loop only compares `current().picture` with n, the helper replaces that line, because it makes the same comparison first. The forward replay needs some care: starting from 13 with a bound of three periods, the first picture held is 13 until picture 16 is shown, and n - 3 after that. I write this as `std::max(13, n - 3)`, which calls for `<algorithm>`.

In the seek test I also compare `containsTime` with the expected answer before the seek runs. It is documented as answering whether `seekWithin` would find its picture, and the table already holds that answer for each target. Asking before the seek matters, because a served seek may change the shown picture.

Mixed sizes deserve a case of their own, because the limits table uses one size per case. I use sizes 500, 100, 300, 200, 50, 700 and 10 with a budget of 600. When picture 2 is shown, the history weighs exactly 600 and nothing is dropped, because the bound is exceeded only above `m_maxBytes`. When picture 3 is shown, it would weigh 900, so picture 0 goes and 400 bytes remain. When picture 6 is shown, the 700-byte picture 5 stays alone, over budget, because one picture is always kept behind.

The same sizes also test `trimAhead`. With picture 2 shown and everything held, the total is 1860 bytes. A limit of 1860 must drop nothing, while 1859 drops picture 6 and leaves 1850. A limit of 1500 then drops the 700-byte picture 5 and leaves 1150. Equal sizes cannot distinguish this from dropping from the other end, at least as far as the totals are concerned.

Finally, I add a case for `pushAhead`, which is presumably how the decoder's output reaches the cache in real use. Pictures 3 to 8 are pushed behind a shown picture 2, then a seek to picture 6 has to carry 3, 4 and 5 into the history, and the time bound of three periods drops the older ones. A step back followed by another push checks that both ends of the pictures ahead stay in order. All of these expectations follow from the cache as it stands, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,66 @@
 constexpr int64_t kPeriod = 40'000;
 
 // Picture n at n * 40 ms.
-Cache::Entry picture(int n, size_t bytes = 100) {
+Cache::Entry picture(int n, size_t bytes) {
     return Cache::Entry{n, n * kPeriod, bytes};
 }
 
-// Pictures first..last advanced through in order.
-void play(Cache& c, int first, int last, size_t bytes = 100) {
+// The same with a size no other picture has, so that counting the wrong one shows.
+Cache::Entry picture(int n) {
+    return picture(n, 1000 + static_cast<size_t>(n));
+}
+
+// Pictures first..last advanced through in order, all of one size.
+void play(Cache& c, int first, int last, size_t bytes) {
     for (int n = first; n <= last; ++n)
         c.advance(picture(n, bytes));
+}
+
+// The same, each picture with its own size.
+void play(Cache& c, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        c.advance(picture(n));
+}
+
+// Checks that exactly the pictures first..last are held, those before shown in the history
+// and those after it ahead, and that the counts, sizes and times the cache tells agree.
+void expectStretch(const Cache& c, int first, int shown, int last) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pictures " << first << ".." << last << " with " << shown << " shown");
+    ASSERT_TRUE(c.hasCurrent());
+    EXPECT_EQ(c.current().picture, shown);
+    EXPECT_EQ(c.firstPts(), first * kPeriod);
+    EXPECT_EQ(c.lastPts(), last * kPeriod);
+    EXPECT_EQ(c.historySize(), static_cast<size_t>(shown - first));
+    EXPECT_EQ(c.aheadSize(), static_cast<size_t>(last - shown));
+
+    size_t historyBytes = 0;
+    Cache back = c;
+    for (int n = shown - 1; n >= first; --n) {
+        ASSERT_NE(back.previous(), nullptr);
+        EXPECT_EQ(back.previous()->picture, n);
+        ASSERT_TRUE(back.stepBack());
+        EXPECT_EQ(back.current().picture, n);
+        historyBytes += back.current().bytes;
+    }
+    EXPECT_FALSE(back.canStepBack());
+    EXPECT_EQ(back.previous(), nullptr);
+    EXPECT_EQ(back.historyBytes(), 0u);
+
+    size_t aheadBytes = 0;
+    Cache forward = c;
+    for (int n = shown + 1; n <= last; ++n) {
+        ASSERT_NE(forward.nextAhead(), nullptr);
+        const Cache::Entry e = forward.takeAhead();
+        EXPECT_EQ(e.picture, n);
+        aheadBytes += e.bytes;
+    }
+    EXPECT_EQ(forward.nextAhead(), nullptr);
+    EXPECT_EQ(forward.aheadBytes(), 0u);
+
+    EXPECT_EQ(c.historyBytes(), historyBytes);
+    EXPECT_EQ(c.aheadBytes(), aheadBytes);
+    EXPECT_EQ(c.bytes(), historyBytes + c.current().bytes + aheadBytes);
 }
 
 // Every picture held, oldest first, read by stepping back to the start and forward again
@@ -60,6 +113,7 @@
         history.insert(history.begin(), walk.current().picture);
     EXPECT_EQ(history, k.history);
     EXPECT_EQ(c.historyBytes(), k.history.size() * k.pictureBytes);
+    expectStretch(c, k.history.front(), 9, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +150,12 @@
         ASSERT_TRUE(c.stepBack());
     ASSERT_EQ(held(c), (std::vector<int>{5, 6, 7, 8, 9}));
     ASSERT_EQ(c.current().picture, 6);
+    expectStretch(c, 5, 6, 9);
 
     const SeekCase& k = GetParam();
+    EXPECT_EQ(c.containsTime(k.targetUs), k.served);
     EXPECT_EQ(c.seekWithin(k.targetUs), k.served);
-    EXPECT_EQ(c.current().picture, k.shown);
+    expectStretch(c, 5, k.shown, 9);
     // Whatever moved, the stretch held is the same consecutive pictures.
     EXPECT_EQ(held(c), (std::vector<int>{5, 6, 7, 8, 9}));
 }
@@ -122,7 +178,7 @@
     ASSERT_EQ(held(c), (std::vector<int>{17, 18, 19, 20}));
     for (int n = 19; n >= 17; --n) {
         ASSERT_TRUE(c.stepBack());
-        EXPECT_EQ(c.current().picture, n);
+        expectStretch(c, 17, n, 20);
     }
     EXPECT_FALSE(c.stepBack()) << "the history is used up";
     EXPECT_EQ(c.current().picture, 17);
@@ -132,18 +188,18 @@
     Cache older(1 << 20, 3 * kPeriod);
     play(older, 10, 16);
     c.prependHistory(std::move(older));
-    EXPECT_EQ(c.current().picture, 16);
+    expectStretch(c, 13, 16, 20);
     EXPECT_EQ(held(c), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
     for (int n = 15; n >= 13; --n) {
         ASSERT_TRUE(c.stepBack());
-        EXPECT_EQ(c.current().picture, n);
+        expectStretch(c, 13, n, 20);
     }
     EXPECT_FALSE(c.stepBack());
     // Forward again replays everything ahead in order, the history trimmed behind.
     for (int n = 14; n <= 20; ++n) {
         ASSERT_NE(c.nextAhead(), nullptr);
         c.advance(c.takeAhead());
-        EXPECT_EQ(c.current().picture, n);
+        expectStretch(c, std::max(13, n - 3), n, 20);
     }
     EXPECT_EQ(c.nextAhead(), nullptr);
     EXPECT_EQ(held(c), (std::vector<int>{17, 18, 19, 20}));
@@ -153,19 +209,21 @@
 // everything held stays within the budget, the latest pictures ahead giving way.
 TEST(PictureCache, PreparedPicturesGoInFrontOfTheHistoryWithinTheBudget) {
     Cache c(1000, 10 * kPeriod);
-    play(c, 17, 20);
+    play(c, 17, 20, 100);
     for (int i = 0; i < 3; ++i)
         c.stepBack(); // 17 shown, 18..20 ahead, nothing behind
     EXPECT_EQ(c.bytes(), 400u);
     EXPECT_EQ(c.aheadBytes(), 300u);
+    expectStretch(c, 17, 17, 20);
 
     Cache older(1000, 10 * kPeriod);
-    play(older, 5, 16);
+    play(older, 5, 16, 100);
     c.prependOlder(std::move(older));
     EXPECT_EQ(c.current().picture, 17);
     // The history's own bounds: 1000 bytes (ten pictures) behind the shown one.
     EXPECT_EQ(held(c), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(c.historyBytes(), 1000u);
+    expectStretch(c, 7, 17, 20);
     c.trimAhead(1200);
     EXPECT_EQ(held(c), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(c.bytes(), 1200u);
@@ -179,16 +237,61 @@
     EXPECT_EQ(c.firstPts(), 7 * kPeriod);
 }
 
+// Pictures of very different sizes: each bound counts the ones really held.
+TEST(PictureCache, BudgetsCountEachPictureAtItsOwnSize) {
+    const std::vector<size_t> sizes{500, 100, 300, 200, 50, 700, 10};
+    // The first picture held once picture n is shown, with 600 bytes of history allowed:
+    // exactly 600 still fits, and the 700 of picture 5 stay as the one picture before.
+    const std::vector<int> first{0, 0, 0, 1, 1, 2, 5};
+    Cache tight(600, 10'000'000);
+    Cache roomy(1 << 20, 10'000'000);
+    for (int n = 0; n <= 6; ++n) {
+        tight.advance(picture(n, sizes[n]));
+        expectStretch(tight, first[n], n, n);
+        roomy.advance(picture(n, sizes[n]));
+    }
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(roomy.stepBack());
+    EXPECT_EQ(roomy.bytes(), 1860u);
+    roomy.trimAhead(1860);
+    expectStretch(roomy, 0, 2, 6);
+    roomy.trimAhead(1859);
+    expectStretch(roomy, 0, 2, 5);
+    roomy.trimAhead(1500);
+    expectStretch(roomy, 0, 2, 4);
+    EXPECT_EQ(roomy.bytes(), 1150u);
+}
+
+TEST(PictureCache, PicturesDecodedAheadAreShownInOrder) {
+    Cache c(1 << 20, 3 * kPeriod);
+    play(c, 0, 2);
+    for (int n = 3; n <= 8; ++n) {
+        c.pushAhead(picture(n));
+        expectStretch(c, 0, 2, n);
+    }
+    // The pictures a seek passes join the history, which is trimmed by time on the way.
+    ASSERT_TRUE(c.seekWithin(6 * kPeriod));
+    expectStretch(c, 3, 6, 8);
+    // One stepped back over goes before those ahead, one newly decoded after them.
+    ASSERT_TRUE(c.stepBack());
+    expectStretch(c, 3, 5, 8);
+    c.pushAhead(picture(9));
+    expectStretch(c, 3, 5, 9);
+}
+
 TEST(PictureCache, KeepingOnlyTheShownPicture) {
     Cache c(1 << 20, 10'000'000);
     EXPECT_FALSE(c.hasCurrent());
     EXPECT_FALSE(c.seekWithin(0));
     play(c, 0, 5);
     c.stepBack();
+    expectStretch(c, 0, 4, 5);
     c.dropAllButCurrent();
     EXPECT_EQ(held(c), (std::vector<int>{4}));
     EXPECT_EQ(c.historyBytes(), 0u);
     EXPECT_EQ(c.lastPts(), 4 * kPeriod);
+    expectStretch(c, 4, 4, 4);
 }
 
 } // namespace
